Several checks in the motorgate decoding tests cannot fail. The tests expect 0x133 and 0x163 to be ignored in some situations, but no test shows that a free instance 1 decodes them. A too-short 0x162 frame repeats the temperature that is already stored. Instance 1's speed of 0 is also its starting value. The throttling test does not show that the held-back frame was read. Please make these checks able to catch a real regression, including partial updates from the other protocol's frames. Every existing expectation should stay, and the program itself should not change.

The weakness here is in the tests' own logic. Several expectations say that a frame is ignored or that a value is decoded, but the state they look at would be the same if the decoder did something else. Such a check passes for the wrong reason, so I want each of these situations to have an observable difference between right and wrong behaviour.

The clearest case is the pair 0x133 and 0x163. A 7-byte 0x133 must leave m1.present at 0, and both identifiers must leave an instance 1 already found through 0x76 as it is. A decoder that does not know 0x133 and 0x163 at all satisfies both checks. These negative checks therefore need a positive counterpart, which feeds the same identifiers and bytes to a free instance 1.

I put that counterpart in a test of its own, because instance 1 must be free when 0x133 arrives. With the bytes 0xE8, 0x03, 0, 0 at offsets 4 to 7, the speed is 0x03E8, which is 1000. The 0x163 frame then gives 48 for the voltage, because 0x0300 is 768 sixteenths. It gives -12 for the current, because 0xFF40 is -192 sixteenths, and 0x23 for the controller temperature. With a decoder that lacks 0x133, today's checks all pass, whereas the new test stops at the assertion that one service was connected, because the count is 0.

The same test is a good place for the opposite direction. Once instance 1 is found through 0x133, a 0x76 frame must not reach it. The bytes 0x8C, 0xCC, 0x13, 0x88 would give 999 and 50 if they were decoded, so 1000 and 48 still being there is a meaningful result. I also check that instance 0 stays absent with speed and voltage at 0, which catches a decoder that writes to the wrong index.

The short 0x162 frame has a subtler problem. Its third byte is 0x23, and the controller temperature is already 0x23 at that point. A decoder that stores the temperature before it checks the length would overwrite 0x23 with 0x23, and nothing could show it. With 0x24 in that byte, the same mistake leaves 36 instead of 35. The current deserves a check as well: it must stay at -12 even though the frame is one byte too short to carry it. The service count must also stay at 1 after the 7-byte 0x133.

For instance 1 at 0x76, the present lines send 0x8000 first and expect a speed of 0. Since rpm starts at 0, that expectation holds even if the speed is never stored. I send 0x8CCC first, which is 3276 above 32768 and gives 999, and then 0x8000. The 0 now has to replace 999. The voltage goes from 50 to 1 in the same step. Because instance 0 holds -999 and 50 from the reverse frame, I can also assert that the 0x76 frames leave it alone.

The checks for an instance that keeps its protocol look at only part of what the foreign frames carry. After 0x163 the test compares the speed and the voltage but not the current or the controller temperature, so a partial leak of those two would go unnoticed. Instance 1 has received only 0x76 by then, so both must still be 0. On the other side, 0x66 is tried against instance 0 but 0x67 is not. I add a 0x67 frame that would give 40, 35 and about -1.86 if it were decoded, and expect zeros. I also check that the protocol of each instance is still the one it was found with.

In the throttling test, the 3000 frame is pushed, 400000 microseconds pass, and the published value must still be 2000. That is also the result if taskUpdate leaves the frame in the queue. The later update, after another 700000 microseconds, is probably meant to publish without any new frame, and this is proven only if the frame was consumed earlier. I therefore check that bus.rx is empty and that m0.rpm is already 3000 while the published item still holds 2000.

I considered a shared helper that compares all readings of an instance at once. It would shorten the expectations, but a failure would then point at the helper rather than at the frame that caused it, and the surrounding tests already spell out each value. Separate expectations also keep the untouched fields next to the frame that must not change them.

None of the new values needs a rule that the tests do not already rely on. The bytes for 1000, 48, -12, 999 and 50 are used with the same meaning on instance 0, and the zeros are initial values of MotorInstance. The bridge has no timeout, so nothing resets a reading between frames. Two points should still be confirmed by running the suite: that 0x163 follows the same layout as 0x162, and that taskUpdate drains the queue before it decides whether to publish.

@@ -70,11 +70,37 @@
     EXPECT_STREQ(text, ""); // no format
     // Lengths outside the rules are ignored: an identifying frame of 7 bytes, short frames.
     frame(0x133, {0, 0, 0, 0, 1, 0, 0});
-    frame(0x162, {0x00, 0x04, 0x23, 0x40});
+    frame(0x162, {0x00, 0x04, 0x24, 0x40});
     frame(0x248, {0, 0, 0x10});
     EXPECT_FALSE(m1.present);
+    EXPECT_EQ(connects.size(), 1u);
     EXPECT_FLOAT_EQ(m0.voltage, 48);
+    EXPECT_FLOAT_EQ(m0.current, -12);
+    EXPECT_EQ(m0.controllerTemperature, 0x23);
     EXPECT_EQ(m0.motorTemperature, -10);
+}
+
+// The other tests expect 0x133 and 0x163 to be ignored; a free instance 1 does decode them.
+TEST_F(MotorgateTest, InstanceOneDecodesTheFramesIgnoredElsewhere) {
+    frame(0x133, {0, 0, 0, 0, 0xE8, 0x03, 0, 0});
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_TRUE(m1.present);
+    EXPECT_EQ(m1.protocol, MOTOR_SEVCON);
+    EXPECT_EQ(m1.rpm, 1000);
+    frame(0x163, {0x00, 0x03, 0x23, 0x40, 0xFF});
+    EXPECT_FLOAT_EQ(m1.voltage, 48);
+    EXPECT_FLOAT_EQ(m1.current, -12);
+    EXPECT_EQ(m1.controllerTemperature, 0x23);
+    // Nothing of it reaches instance 0.
+    EXPECT_FALSE(m0.present);
+    EXPECT_EQ(m0.rpm, 0);
+    EXPECT_FLOAT_EQ(m0.voltage, 0);
+    // The other maker's frame for instance 1 is ignored from now on.
+    frame(0x76, {0x8C, 0xCC, 0x13, 0x88, 0, 0, 0, 0});
+    EXPECT_EQ(connects.size(), 1u);
+    EXPECT_EQ(m1.protocol, MOTOR_SEVCON);
+    EXPECT_EQ(m1.rpm, 1000);
+    EXPECT_FLOAT_EQ(m1.voltage, 48);
 }
 
 TEST_F(MotorgateTest, PiktronikFrames) {
@@ -91,11 +117,17 @@
     // Reverse: below 32768 the speed is negative, truncated toward zero.
     frame(0x66, {0x73, 0x34, 0x13, 0x88, 0, 0, 0, 0});
     EXPECT_EQ(m0.rpm, -999);
-    // Instance 1 at its own base.
+    // Instance 1 at its own base; it turns first, so that the 0 after it is a decoded speed.
+    frame(0x76, {0x8C, 0xCC, 0x13, 0x88, 0, 0, 0, 0});
+    EXPECT_EQ(m1.protocol, MOTOR_PIKTRONIK);
+    EXPECT_EQ(m1.rpm, 999);
+    EXPECT_FLOAT_EQ(m1.voltage, 50);
     frame(0x76, {0x80, 0x00, 0x00, 0x64, 0, 0, 0, 0});
-    EXPECT_EQ(m1.protocol, MOTOR_PIKTRONIK);
     EXPECT_EQ(m1.rpm, 0);
     EXPECT_FLOAT_EQ(m1.voltage, 1);
+    // Instance 0 keeps its own values.
+    EXPECT_EQ(m0.rpm, -999);
+    EXPECT_FLOAT_EQ(m0.voltage, 50);
 }
 
 TEST_F(MotorgateTest, AnInstanceKeepsTheProtocolItWasFoundWith) {
@@ -107,6 +139,9 @@
     EXPECT_EQ(connects.size(), 1u);
     EXPECT_EQ(m1.rpm, 0);
     EXPECT_FLOAT_EQ(m1.voltage, 50);
+    EXPECT_FLOAT_EQ(m1.current, 0);
+    EXPECT_EQ(m1.controllerTemperature, 0);
+    EXPECT_EQ(m1.protocol, MOTOR_PIKTRONIK);
     // Instance 0 is free to be found as Sevcon.
     frame(0x132, {0, 0, 0, 0, 0xE8, 0x03, 0, 0});
     EXPECT_EQ(m0.protocol, MOTOR_SEVCON);
@@ -114,6 +149,12 @@
     // Piktronik frames for instance 0 are now ignored too.
     frame(0x66, {0x8C, 0xCC, 0x13, 0x88, 0, 0, 0, 0});
     EXPECT_EQ(m0.rpm, 1000);
+    EXPECT_FLOAT_EQ(m0.voltage, 0);
+    frame(0x67, {94, 89, 0, 0, 0, 0, 0x80, 0x64});
+    EXPECT_EQ(m0.motorTemperature, 0);
+    EXPECT_EQ(m0.controllerTemperature, 0);
+    EXPECT_FLOAT_EQ(m0.current, 0);
+    EXPECT_EQ(m0.protocol, MOTOR_SEVCON);
     EXPECT_EQ(connects.size(), 2u);
 }
 
@@ -130,6 +171,9 @@
     bus.push(0x132, {0, 0, 0, 0, 0xB8, 0x0B, 0, 0});
     nowUs += 400000;
     taskUpdate();
+    // The frame is read and decoded at once; only its publication waits.
+    EXPECT_TRUE(bus.rx.empty());
+    EXPECT_EQ(m0.rpm, 3000);
     nxItemPeekValue(m0.rpmItem, &v);
     EXPECT_EQ(v.value.Sn32, 2000);
     nowUs += 700000;
